The fuzz target hands each node handler a single frame and then throws the node away. The node keeps state between frames, such as its device table and its queue of delayed messages, so faults that need one frame to prepare what a later one meets are out of reach. Let one input bring several frames to the same fresh node, each with its own choice of handler and coming from either of two peers. Inputs whose first byte is 0 to 6 must keep their present meaning; larger first bytes may be reassigned. A failure must still replay from its input alone.

At present `LLVMFuzzerTestOneInput` reads the handler from the first byte, treats everything after it as one frame and, for the node handlers, calls `ToNode`. That function builds a `CVNMCore`, one link and one sender address, runs a single handler under the node's lock and destroys everything on return. Every node run therefore consists of exactly one frame arriving at an empty node.

This is a thin test for this class. `CVNMCore` owns a device table, destination and transport caches, a network-control record and a queue of delayed messages, and its handlers probably both fill and read them. A management request can probably declare a device, and only afterwards does a directed frame to that device find a table entry. With a new node for each frame, the second half of such a pair always takes the branch for an unknown device. The fuzzer cannot get past this by mutation, because the harness has no way to express two frames.

I want one input to carry a list of frames for one node. The simplest idea is a static node that survives between inputs, but then a crash would depend on all earlier inputs, and the file's head promises that a failure replays from its input alone. Keeping the sequence inside the input preserves that promise, since the node is still created for the input and destroyed with it.

The other question is how to select the new mode. Turning every node input into a list would change the meaning of every saved node input. Instead I append `kNodeSequence` to the `Handler` enum just before `kHandlerCount`. The modulus grows from 7 to 8, so first bytes 0 to 6 select what they select now. Larger bytes move: 7 selects the engine today and will select the sequence, while 8 selects `kNodeDirected` today and will select the engine. Seeds written by hand probably use the small numbers, so I accept that and state it in the task.

Each frame in the list gets a three-byte head: a step byte and a little-endian 16-bit length. The low seven bits of the step byte, modulo the six node handlers, pick the handler, and 0x80 picks the second peer. I leave the engine out of the choice because `ToEngine` compares two dispatches on a core of its own, which is a different experiment from filling one node's tables.

The second peer is there because routing is about moving frames between links. With only one link, a frame for a device declared there would always come back from the link it belongs to. Two links with identifiers 1 and 2, and two sender MAC addresses ending in 07 and 08, let the fuzzer declare on one side and send from the other. A single frame keeps coming from the first peer, with the same link identifier and the same MAC as today.

The node, the links and the addresses move into a small class, `CFuzzedNode`, because they now have to outlive one handler call. Member order matters here. Today `source` is declared after `node`, so it is destroyed first. I keep the node as the first member and the links after it, so the teardown order is the same. `Take` names its locals `source` and `sender`, which lets the existing switch over the handlers stand as it is.

The lock is taken inside `Take`, once per frame, and released before the next. The real work loop holds it for a whole wake, but nothing else runs against this node in the harness, since it is never started. Taking it per call therefore gives the handlers the same condition, and the lock is free again when the links and the node are destroyed, as it is now.

Malformed lists need a decision. If a length runs past the end of the input, I give the frame whatever is left rather than reject it. A step of 00 FF FF followed by eight bytes becomes a directed frame of eight bytes, so a mutated length still produces work. If a frame's header does not parse, the sequence skips it and goes on, so damage to one frame does not throw away the frames after it. Fewer than three bytes left end the list.

Memory checking must not get weaker. The present code copies the frame into a buffer of exactly its size so that the sanitizers see a read past its end. In a sequence the frames lie next to each other in the input, so passing pointers into it would hide an overrun of one frame into the next. `ParseFrame` therefore makes an exactly sized copy for every frame, and the single-frame path uses the same helper. The engine path no longer creates a buffer only to release it, because `ToEngine` makes its own.

Speed is the other concern. Today a frame whose header fails to parse returns before a node is built, and I keep that order for a single frame. In a sequence the node sits in a `std::optional` and is created at the first frame that parses, so a list of garbage stays cheap. I also stop after 64 frames, because an input of 4096 bytes could otherwise hold over a thousand heads with empty frames behind them.

Take the input 07, then 03 with a length of 16 and a 16-byte management frame, then 80 with a second length and a directed frame. Under the present lines 7 modulo 7 is 0, so `ToEngine` gets all the remaining bytes as one frame. That frame starts with 03 10 where the header word 0x0100 belongs, so its header should not parse. Under the new lines 7 modulo 8 selects the sequence. Step 03 gives `kNodeManagementRequest` from the first peer, step 80 gives `kNodeDirected` from the second, and both reach the same node. If the first frame declares a device, the second can address it.

For comparison, an input starting with 04 gives `kNodeManagementRequest` under both moduli. It still parses one frame, builds one node and runs the handler once with link 1 as the source. The second link also exists then, but nothing is sent from it.

I add no new `Check`. The node handlers answer nothing that I could compare without assuming more than their contracts say, so the oracle for sequences is the sanitizers and whatever assertions the node has itself. Useful seeds would be a declaration followed by a directed frame from the other peer, a forwarded frame followed by a service frame from the network, and a last frame whose length exceeds the input. One thing still has to be checked by running it: that a link refusing a send several times in a row causes no more trouble than refusing it once.

@@ -1,7 +1,8 @@
 // Decoded frames from the network as the engine and the node take them after parsing: the engine's
 // incoming-frame dispatch, and the node's routing, service, management and network-control
 // handlers. The first input byte picks the handler; the rest is one frame as a link or the
-// transport hands it over. The counts, indexes and lists inside come from the peer and must be
+// transport hands it over, or, for the node's sequence, several such frames that one node takes in
+// turn (see CStepReader). The counts, indexes and lists inside come from the peer and must be
 // checked before use. Every input meets a fresh engine and a fresh node, so a failure replays from
 // its input alone. The engine also takes the frame's bytes through its direct dispatch first,
 // which must deliver exactly what the general dispatch delivers, or leave the frame to it.
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/core/VESKCore.h"
@@ -29,7 +31,14 @@
 // The engine's mode of an application engine, as the service's own application runs it.
 constexpr uint32_t kEngineMode = 3;
 constexpr uint16_t kNodePort = 40987;
-const uint8_t kSenderMAC[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x07};
+// The node's two peers: a single frame comes from the first, a sequence's frames from either.
+constexpr size_t kPeerCount = 2;
+const uint8_t kSenderMACs[kPeerCount][6] = {
+    {0x02, 0x00, 0x00, 0x00, 0x00, 0x07},
+    {0x02, 0x00, 0x00, 0x00, 0x00, 0x08},
+};
+// Frames taken from one sequence at most, so that an input of tiny frames stays quick to run.
+constexpr uint32_t kMaxSteps = 64;
 
 enum Handler : uint8_t {
     kEngineDispatch = 0,
@@ -39,6 +48,7 @@
     kNodeManagementRequest,
     kNodeNetworkControl,
     kNodeServiceFromNetwork,
+    kNodeSequence, // behind the single-frame handlers, whose numbers stand in saved inputs
     kHandlerCount
 };
 
@@ -145,15 +155,33 @@
     core->Destroy();
 }
 
-void ToNode(Handler handler, ZVG::CPacket& frame)
-{
-    ZUZ::CVNMCore node(kNodePort);
-    // The link a frame came in on: an in-process link whose engine is gone, so whatever the node
-    // sends back to it is refused.
-    ZUZ::CInternalMessageLinkZUZ source;
-    source.SetLinkID(1);
-    ZVG::CTransportAddress sender;
-    sender.SetMAC(kSenderMAC, 0);
+// One fresh node with the peers its frames come from. It keeps its tables and queues from one
+// frame to the next, for as long as this object lives.
+class CFuzzedNode {
+public:
+    CFuzzedNode()
+    {
+        links[0].SetLinkID(1);
+        links[1].SetLinkID(2);
+        for (size_t i = 0; i < kPeerCount; ++i)
+            senders[i].SetMAC(kSenderMACs[i], 0);
+    }
+
+    // Hands one frame, its header parsed, from that peer to one of the node's handlers.
+    void Take(Handler handler, size_t peer, ZVG::CPacket& frame);
+
+private:
+    ZUZ::CVNMCore node{kNodePort}; // first: the links end before it
+    // The links the frames come in on: in-process links whose engines are gone, so whatever the
+    // node sends to them is refused.
+    ZUZ::CInternalMessageLinkZUZ links[kPeerCount];
+    ZVG::CTransportAddress senders[kPeerCount];
+};
+
+void CFuzzedNode::Take(Handler handler, size_t peer, ZVG::CPacket& frame)
+{
+    ZUZ::CInternalMessageLinkZUZ& source = links[peer];
+    const ZVG::CTransportAddress& sender = senders[peer];
     ZVG::CNamedMutexLock lock(node.GetLock());
     switch (handler) {
     case kNodeDirected:
@@ -176,6 +204,74 @@
         break;
     default:
         break;
+    }
+}
+
+// Attaches the frame to a copy of its bytes, exactly sized so that the sanitizers see a read past
+// the frame. False when the header does not parse or memory runs out.
+bool ParseFrame(ZVG::CPacket& frame, const uint8_t* data, uint32_t size)
+{
+    ZVG::CRefCountedBuffer* buffer = ZVG::CRefCountedBuffer::Create(size);
+    if (!buffer)
+        return false;
+    if (size)
+        std::memcpy(buffer->GetData(), data, size);
+    return frame.ParseHeader(buffer); // takes the buffer's reference
+}
+
+// Reads the frames of a sequence. Each one stands behind a head of its own:
+//   u8 step: 0x80 picks the second peer, the other bits the node's handler
+//   u16 length of the frame (little-endian)
+// A length beyond the end of the input takes what is left, so a mutated one still gives a frame.
+class CStepReader {
+public:
+    struct SStep {
+        Handler handler = kNodeDirected;
+        size_t peer = 0;
+        const uint8_t* frame = nullptr;
+        uint32_t size = 0;
+    };
+
+    CStepReader(const uint8_t* data, uint32_t size) : cursor(data), left(size) {}
+
+    // False when no whole head is left.
+    bool Next(SStep& step)
+    {
+        if (left < kHeadSize)
+            return false;
+        step.handler = Handler(kNodeDirected + (cursor[0] & 0x7F) % kNodeHandlerCount);
+        step.peer = (cursor[0] & 0x80) ? 1 : 0;
+        const uint32_t length = uint32_t(cursor[1]) | uint32_t(cursor[2]) << 8;
+        cursor += kHeadSize;
+        left -= kHeadSize;
+        step.frame = cursor;
+        step.size = length < left ? length : left;
+        cursor += step.size;
+        left -= step.size;
+        return true;
+    }
+
+private:
+    static constexpr uint32_t kHeadSize = 3;
+    static constexpr int kNodeHandlerCount = kNodeSequence - kNodeDirected;
+
+    const uint8_t* cursor;
+    uint32_t left;
+};
+
+// The frames of a sequence to one node, in order. One whose header does not parse is skipped.
+void SequenceToNode(const uint8_t* data, uint32_t size)
+{
+    std::optional<CFuzzedNode> node; // made for the first frame that parses
+    CStepReader steps(data, size);
+    CStepReader::SStep step;
+    for (uint32_t n = 0; n < kMaxSteps && steps.Next(step); ++n) {
+        ZVG::CPacket frame;
+        if (!ParseFrame(frame, step.frame, step.size))
+            continue;
+        if (!node)
+            node.emplace();
+        node->Take(step.handler, step.peer, frame);
     }
 }
 
@@ -188,20 +284,20 @@
     // Settings that a management request writes go to a folder of the run's own.
     static const ZTest::TempRoot root;
     const Handler handler = Handler(data[0] % kHandlerCount);
-    // Exactly sized, so that the sanitizers see a read past the frame.
-    ZVG::CRefCountedBuffer* buffer = ZVG::CRefCountedBuffer::Create(uint32_t(size - 1));
-    if (!buffer)
+    const uint8_t* rest = data + 1;
+    const uint32_t restSize = uint32_t(size - 1);
+    if (handler == kEngineDispatch) {
+        ToEngine(rest, restSize);
         return 0;
-    if (size > 1)
-        std::memcpy(buffer->GetData(), data + 1, size - 1);
-    if (handler == kEngineDispatch) {
-        buffer->Release();
-        ToEngine(data + 1, uint32_t(size - 1));
+    }
+    if (handler == kNodeSequence) {
+        SequenceToNode(rest, restSize);
         return 0;
     }
     ZVG::CPacket frame;
-    if (!frame.ParseHeader(buffer)) // takes the buffer's reference
+    if (!ParseFrame(frame, rest, restSize))
         return 0;
-    ToNode(handler, frame);
+    CFuzzedNode node;
+    node.Take(handler, 0, frame);
     return 0;
 }
